When a saved exit slip is loaded, a cheque amount that was never stored shows up in its row as 0,00, exactly like a stored zero. A date that is stored but cannot be read shows up as an empty cell, exactly like a date that was never entered. In both cases the user correcting the slip sees something the database does not say. In the cheque rows, a missing amount should give an empty cell and an unreadable date should show its stored text. Stored zeros, ordinary amounts, valid dates and missing dates should look as they do today.

The cheque cells of a loaded exit slip come from three small helpers, text, money and day, which each take a Dataset and a field name. Each asks fieldIndex first, so that a column one of the two cheque tables lacks gives an empty cell. What they do after that check differs, and the differences are the problem.

The day helper also asks isNull, and its comment says that a null date gives an empty cell rather than a default date. The money helper has no such question. Once the column exists, it passes asFloat straight to formatFloat. Since asFloat has to return some double, a null field almost certainly comes back as 0, and the "#,##0.00" format shows zero as "0,00". The user then cannot tell an expense of zero from an expense nobody recorded.

The second fault is in day itself. It handles null, but it trusts asDate for everything else. SQLite does not enforce a date format on a DATE column, so a file edited by hand or filled by another tool can hold a text such as 2021-02-30. That field is not null, asDate probably gives an invalid QDate for it, and toString on an invalid QDate returns an empty string. The cell is therefore blank although the row holds something, and nothing tells the user that a value is there to be corrected.

Both faults matter because the slip is loaded for correction, so the cells are the starting point of the next save. The entry slip's calculations count only rows that have a due date and an amount above 0 as rows a save stores. A due date that turns blank on loading can therefore take a cheque out of the totals without any hint of the cause.

I want one rule for absence, so I put it in a single helper, hasValue, which is true only when the dataset has the field and the current row is not null there. All three cell helpers ask it before they convert anything. I could add an isNull test to money alone, but then the same pair of conditions would stand in money and day, and text would still carry half of it. This inconsistency came from each helper deciding for itself what counts as missing.

For text the switch should not change what is shown, because asString on a null field presumably gives an empty text already. I still route it through hasValue, so that the three helpers agree by construction. The explanation of why the column check exists moves to the new helper with the check, because it applies equally to amounts and dates.

Take a cheque whose cek_masraf is null. Under the present lines money finds the column, formats the 0 from asFloat and returns "0,00". Under the new lines hasValue is false and money returns an empty string. If cek_masraf holds 0, hasValue is true and the cell is still "0,00". An amount of 1234.5 reaches the same formatFloat call as before and gives "1.234,50" with the Turkish separators.

Now take a cek_tarihi that holds the text 2021-02-30. Today day passes the null check, gets an invalid date and returns an empty string. With the change it keeps the QDate in a variable, sees that isValid is false and returns asString, which should be the stored text 2021-02-30. A stored 2021-03-05 still gives 05.03.2021, and a null date still gives an empty cell. This rests on the dataset handing an unreadable date on as its text rather than as null, which I still have to check with a real row.

I considered leaving the unreadable date blank and raising an error instead. Refusing the whole slip over one bad cell would stop the user from correcting it, which is the purpose of loading it. I also considered guessing a date from the text, but a guessed due date on a cheque is worse than an obviously wrong one. Showing the stored text leaves the decision with the user. The slip's row step completes typed due dates and has a message for invalid ones, so the odd text will probably be reported there rather than passed over.

An empty amount cell should be harmless further on, since a grid row has empty cells before anything is typed into it, and the row step writes the maturity difference and the net back itself. The exit slip window gets its rows from this loader, so it is worth confirming there that an empty expense still counts as zero in the totals. The signature of the loader stays as it is, and so does the way chequeCells calls the helpers. Only the text of the affected cells differs.

The comments need care, because two of them describe the rule. The opening comment of the file should state how absent and unreadable values appear in the cheque cells. The comment above chequeCells should say that an unrecorded maturity difference or expense stays empty, because that is where someone would otherwise be tempted to fill in a zero. I keep both to the cheque cells, because the header values go through the entry slip's reader and are not touched by these helpers.

A test should store a slip, set one cheque's expense to null and another's to 0, and check that loading gives an empty cell for the first and "0,00" for the second. It should do this for a portfolio cheque and an own cheque, since both share chequeCells. A further case should write 2021-02-30 into a due date and expect that text in the cell, next to a null date that stays empty and a valid date in the dd.MM.yyyy form. Together these cases pin down the difference between missing, zero and unreadable.

@@ -3,6 +3,9 @@
  * cheques from cekkendi, and they share one running row number. Both kinds fill columns 1 to 12
  * through the same helper, while each adds its own key and description cells. The header is read
  * last through the entry slip's reader, using the exit slip's account fields.
+ *
+ * In the cheque cells a value that is not stored gives an empty text, so that it is not taken for a
+ * stored zero, and a date that cannot be read shows its stored text, so that it can be corrected.
  */
 #include "given/exit_slip_load.h"
 
@@ -14,32 +17,45 @@
 
 namespace {
 
-// A field's text, empty for a field the table does not have.
+// Whether the current row stores a value in the field: the table has the field and it is not null.
+bool hasValue(Dataset &d, const QString &field)
+{
+    // Checking fieldIndex first lets the same cell code run over cekciro and cekkendi, whose
+    // columns differ; a column a table lacks gives an empty cell.
+    return d.fieldIndex(field) >= 0 && !d.field(field).isNull();
+}
+
+// A field's text, empty when no value is stored.
 QString text(Dataset &d, const char *name)
 {
     const QString field = QString::fromLatin1(name);
-    // Checking fieldIndex first lets the same cell code run over cekciro and cekkendi, whose
-    // columns differ; a column a table lacks gives an empty cell.
-    return d.fieldIndex(field) < 0 ? QString() : d.field(field).asString();
+    return hasValue(d, field) ? d.field(field).asString() : QString();
 }
 
 QString money(Dataset &d, const char *name)
 {
     const QString field = QString::fromLatin1(name);
+    // A null amount gives an empty cell: "0,00" is kept for a zero that is really stored.
+    if (!hasValue(d, field)) return QString();
     // Amounts are shown with grouped thousands and two decimals, so 1234.5 gets two decimal
     // places.
-    return d.fieldIndex(field) < 0 ? QString() : formatFloat(QStringLiteral("#,##0.00"), d.field(field).asFloat());
+    return formatFloat(QStringLiteral("#,##0.00"), d.field(field).asFloat());
 }
 
 QString day(Dataset &d, const char *name)
 {
     const QString field = QString::fromLatin1(name);
     // A null date gives an empty cell rather than a default date.
-    if (d.fieldIndex(field) < 0 || d.field(field).isNull()) return QString();
-    return d.field(field).asDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (!hasValue(d, field)) return QString();
+    const QDate date = d.field(field).asDate();
+    // A stored value that is no real date (2021-02-30) is shown as it stands: an empty cell would
+    // look like a date that was never entered.
+    if (!date.isValid()) return d.field(field).asString();
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Columns 1 to 12, shared by portfolio and own cheques.
+// Columns 1 to 12, shared by portfolio and own cheques. A maturity difference or an expense that
+// was never recorded stays an empty cell here; no zero is filled in for it.
 void chequeCells(Dataset &d, QStringList &c)
 {
     c[1] = day(d, "cek_tarihi");
